aesDecrypt and legacyDecrypt promise that the reason for a refused value goes to the caller's error text when one is passed, and otherwise to the log. The encryption tests check only half of that for each function: altered values are read without an error text, and malformed earlier-form values only with one. Please cover both ways of asking for altered, moved, unprefixed and malformed values, and check that a reason handed back is not logged as well. Also cover a missing key with an error text, successful reads, and an error text reused across refusals. Callers rely on finding the reason in one place.

Both decrypt functions share one contract: when a value is refused, the result is none and the reason goes to `*error` when the caller passes a pointer, otherwise to the log. That makes two outputs and one switch between them. The tests should therefore look at both positions of the switch for each function, because a mistake in one position leaves the other working.

At present each function is tested in only one position. The loop over altered values calls `Encrypt::aesDecrypt(altered, kEncryptTestKeyName)` without an error pointer and expects one captured line. The loop over malformed earlier-form values calls `legacyDecrypt` with `&error` and expects a non-empty text. The first never looks at the error text, and the second never looks at the log.

Take one altered value. Under the present lines there is a single read, which gives `std::nullopt` and a captured line count of 1. If `aesDecrypt` ignored its third argument and always logged, that read would give the same result and the loop would still pass. Under the new lines the value is read twice. The first read passes a pointer and must give `std::nullopt`, a non-empty reason and 0 captured lines. The second passes `nullptr` and must give `std::nullopt` with the line count of 1 that the loop already demands. An implementation that always logs now fails on the first read.

The malformed earlier-form text "not base64 at all!" shows the opposite half. With the present kind of check, `legacyDecrypt` returns none and fills `error`, and the test is satisfied even if the same message is also written to the log, or if a call without a pointer fails silently. With the new check, the capture must be empty after the read that passes a pointer, and must hold something after the read that does not.

The log half matters to whoever passes the pointer. A caller that takes the reason presumably wants to report it in its own words, for instance with the name of the key. If the cipher logged as well, one refusal would produce two lines. The preference store promises to log a value that cannot be decrypted, so it is probably such a caller, though I would have to check its implementation to be sure.

I put the pair of reads into a fixture helper, `expectRefusal`, which takes a callable that accepts the error pointer. `aesDecrypt` and `legacyDecrypt` differ only in the bound name, so two thin wrappers, `expectAesRefusal` and `expectLegacyRefusal`, supply the call. The alternative is to write the double read out in each loop, but that is about eight lines each time, and the copies would soon drift apart. A template parameter is enough for the callable, so no further include is needed.

The order inside the helper is deliberate. Each read begins with `logger::captureForTests(true)`, which starts an empty capture, and the read without a pointer comes last. When the helper returns, `capturedLines()` therefore holds only what that last read logged. This lets the altered-values loop keep its exact count of one line directly after the helper call, so the stricter check stays where it was.

The helper itself asks only that the log is not empty, and leaves the exact count to the loop that already had it. The contract says that the reason goes to the log, but it does not say that it takes one line. The altered-values loop already establishes that number for its own cases, and I have no equally firm ground for `legacyDecrypt`. For the same reason I do not compare the log line with the returned reason, since the log may put something around it.

The values without a known prefix fit the same helper. The present check there confirms that `aesDecrypt` returns none for each earlier-form value, but it says nothing about the reason, although being neither of the accepted forms is one of the documented causes of refusal. The failure message attached to that check explains why the form is refused, so I keep its wording as a comment above the new call. A sealed value copied to another key is refused for a different cause, the wrong name, and its direct cipher check can go through the helper too.

The missing key needs a separate treatment. After the key file is removed, a read with an error text should return none and fill the text, because a missing key is also a documented cause. I do not demand an empty log here, as looking for the key is a step of its own and may have something to say that is not the reason for this refusal. The new read stands before the check that no key file exists, so "a read never makes a key" now covers it as well.

Successful reads deserve a check from the other side. A caller might look at the error text rather than at the optional, so a read that succeeds should leave a new error text empty. In the round-trip test I add a read of `*a` with a `reason` beside the existing reads, and for the earlier form I pass a `reason` to the `legacyDecrypt` call that already compares the plain text. Both strings are declared inside their loops, so nothing carries over from one text to the next.

The last case is an error text used for several reads in a row. The new test first collects what each function says into its own empty string, for "not base64 at all!" and "v3:not*base64". It then passes one string to both calls in turn, and after each call the string must equal the reason of that call alone. If the functions appended to the text instead of replacing it, the string after the second call would hold both reasons and the comparison would fail. A loop that uses a new string each time cannot notice this.

I leave one question out of that test: what happens to an old reason when the next read succeeds. The contract speaks only of refusals, so it does not settle whether a success clears the text or leaves it alone. A check on either behaviour would fix something that nobody has promised. Starting the successful reads with an empty string avoids the question, because the text is then empty in both cases.

None of the present checks gets weaker. The altered values still have to give none and one logged line, the malformed values still have to give none and a non-empty reason, and the moved value still has to be refused under the target key. The comment about starting an empty capture has to change, because that step now happens in the helper and the loop only relies on it. `TearDown` already calls `captureForTests(false)`, so the captures that the helper starts end with each test.

@@ -80,6 +80,31 @@
         if (index < 0) index += raw.size();
         raw[index] = static_cast<char>(raw[index] ^ 0x01);
         return Encrypt::currentPrefix() + QString::fromLatin1(raw.toBase64());
+    }
+
+    // Checks that a refused read returns nothing and tells its reason in one place: in the error
+    // text when the caller passes one, otherwise in the log. `attempt` makes the read with the
+    // error pointer it is given. Each read starts an empty capture and the one without an error
+    // text comes last, so afterwards capturedLines() holds what that last read logged.
+    template <typename Attempt>
+    static void expectRefusal(const Attempt& attempt) {
+        QString reason;
+        logger::captureForTests(true);
+        EXPECT_EQ(attempt(&reason), std::nullopt);
+        EXPECT_FALSE(reason.isEmpty()) << "the caller gets the reason";
+        EXPECT_TRUE(logger::capturedLines().isEmpty()) << "a reason handed back is not logged as well";
+
+        logger::captureForTests(true);
+        EXPECT_EQ(attempt(nullptr), std::nullopt);
+        EXPECT_FALSE(logger::capturedLines().isEmpty()) << "without an error text the reason is logged";
+    }
+
+    static void expectAesRefusal(const QString& text, const QString& boundTo) {
+        expectRefusal([&](QString* error) { return Encrypt::aesDecrypt(text, boundTo, error); });
+    }
+
+    static void expectLegacyRefusal(const QString& text) {
+        expectRefusal([&](QString* error) { return Encrypt::legacyDecrypt(text, error); });
     }
 
     TestHome _home;
@@ -104,6 +129,10 @@
         }
         EXPECT_EQ(Encrypt::aesDecrypt(*a, QStringLiteral("k")), text);
         EXPECT_EQ(Encrypt::aesDecrypt(*b, QStringLiteral("k")), text);
+        // A read that succeeds has no reason to give.
+        QString reason;
+        EXPECT_EQ(Encrypt::aesDecrypt(*a, QStringLiteral("k"), &reason), text);
+        EXPECT_TRUE(reason.isEmpty());
     }
 }
 
@@ -148,10 +177,9 @@
     };
     for (const QString& altered : cases) {
         SCOPED_TRACE(altered.toStdString());
-        // Starts an empty capture for each case; otherwise the lines would add up and the count of
-        // one would hold for the first case only.
-        logger::captureForTests(true);
-        EXPECT_EQ(Encrypt::aesDecrypt(altered, kEncryptTestKeyName), std::nullopt);
+        expectAesRefusal(altered, kEncryptTestKeyName);
+        // The helper starts an empty capture for its last read, the one without an error text, so
+        // the lines of earlier cases do not add to this count.
         EXPECT_EQ(logger::capturedLines().size(), 1) << "the failure is logged";
     }
 }
@@ -164,6 +192,10 @@
     Encrypt::resetForTests();
     QFile::remove(Encrypt::keyFilePath());
     EXPECT_EQ(Encrypt::aesDecrypt(*sealed, kEncryptTestKeyName), std::nullopt);
+    // Only the error text is checked here: the search for the key may log something of its own.
+    QString missingKeyReason;
+    EXPECT_EQ(Encrypt::aesDecrypt(*sealed, kEncryptTestKeyName, &missingKeyReason), std::nullopt);
+    EXPECT_FALSE(missingKeyReason.isEmpty());
     EXPECT_FALSE(QFile::exists(Encrypt::keyFilePath())) << "a read never makes a key";
 
     {
@@ -187,9 +219,11 @@
     // must refuse the same input because it lacks a known prefix.
     for (const auto& [plain, stored] : kLegacy) {
         SCOPED_TRACE(plain);
-        EXPECT_EQ(Encrypt::legacyDecrypt(QString::fromLatin1(stored)), QString::fromUtf8(plain));
-        EXPECT_EQ(Encrypt::aesDecrypt(QString::fromLatin1(stored), kEncryptTestKeyName), std::nullopt)
-            << "no integrity, so never taken for a stored secret";
+        QString reason;
+        EXPECT_EQ(Encrypt::legacyDecrypt(QString::fromLatin1(stored), &reason), QString::fromUtf8(plain));
+        EXPECT_TRUE(reason.isEmpty()) << "a read that succeeds has no reason to give";
+        // No integrity, so never taken for a stored secret.
+        expectAesRefusal(QString::fromLatin1(stored), kEncryptTestKeyName);
     }
     // Despite its name this returns the IV in force, not a new one; after setLegacyCipher it
     // returns the IV of that setting.
@@ -237,11 +271,27 @@
     };
     for (const char* text : cases) {
         SCOPED_TRACE(text);
-        // A new string for each case, so the message found below must come from this call.
-        QString error;
-        EXPECT_EQ(Encrypt::legacyDecrypt(QString::fromLatin1(text), &error), std::nullopt);
-        EXPECT_FALSE(error.isEmpty());
-    }
+        expectLegacyRefusal(QString::fromLatin1(text));
+    }
+}
+
+// A caller may pass the same error text to several reads in a row.
+TEST_F(EncryptTest, AReusedErrorTextHoldsTheReasonOfTheLastRefusal) {
+    const QString badLegacy = QStringLiteral("not base64 at all!");
+    const QString badSealed = QStringLiteral("v3:not*base64");
+    // What each function says when it gets an empty text to fill.
+    QString legacyReason;
+    QString aesReason;
+    ASSERT_EQ(Encrypt::legacyDecrypt(badLegacy, &legacyReason), std::nullopt);
+    ASSERT_EQ(Encrypt::aesDecrypt(badSealed, kEncryptTestKeyName, &aesReason), std::nullopt);
+    ASSERT_FALSE(legacyReason.isEmpty());
+    ASSERT_FALSE(aesReason.isEmpty());
+
+    QString reused;
+    EXPECT_EQ(Encrypt::legacyDecrypt(badLegacy, &reused), std::nullopt);
+    EXPECT_EQ(reused, legacyReason);
+    EXPECT_EQ(Encrypt::aesDecrypt(badSealed, kEncryptTestKeyName, &reused), std::nullopt);
+    EXPECT_EQ(reused, aesReason) << "the earlier reason is replaced, not added to";
 }
 
 // The same through the preference store.
@@ -330,7 +380,7 @@
         EXPECT_EQ(KV::_getString(to), value);
         // Repeats the refusal directly on the cipher with the target key as the name, which ties
         // the store's result to the binding and not to some check of its own.
-        EXPECT_EQ(Encrypt::aesDecrypt(value, to), std::nullopt);
+        expectAesRefusal(value, to);
     }
     // Under their own keys they still read.
     EXPECT_EQ(KV::getSysString(QStringLiteral("u_actok2_7"), true), QStringLiteral("tok-7"));
